A context overflow is reported as one plain sentence with both token counts, but only when the server puts the counts inside its `error` object or uses one of two wordings. Refusals that carry the same counts at the top level of the body or in a `detail` object miss that sentence, and so do servers that report the tokens of the messages, the input tokens or the prompt length against the limit. A `detail` object's own message is lost too. Recognise these cases, so users learn that the context is too small. A prompt that fits must not be called an overflow because of its input token count.

The useful result for a transcript that is too long is the sentence from `overflow_text`, because it gives the context size and the size of the request in the program's own words. Today there are two ways to reach it. `server_error_cause` reads `n_prompt_tokens` and `n_ctx` from the `error` object, and `overflow_from_text` tries two regular expressions on the message. Everything else falls through to the server's own text, even when that text or the body holds exactly the same two numbers.

The field lookup is narrower than the message lookup next to it. `message_of` goes on from `error` to the top-level `message` and then to `detail`, but the counts are read only when `error` exists and is an object. A flat error object that carries the counts beside its `message` is therefore handled by wording alone, although the comment in those lines says that fields are preferred because they do not depend on wording.

`detail` has a second gap. `message_of` accepts it as a string or as a validation list, and an object matches neither branch. For a body such as {"detail": {"message": "prompt rejected", "n_prompt_tokens": 9000, "n_ctx": 8192}} the present code ignores both counts and then gets an empty string from `message_of`. The user probably sees little more than the status, although the reply explains the refusal completely.

I want the counts searched in the same order as the messages: the `error` object, the body itself, then `detail`. Keeping `error` first means that a reply which gives the sentence from its `error` fields today gives the same sentence afterwards. With the new lookup, the example body yields a context of 8192 tokens and a transcript of 9000 tokens. If the two count fields are absent from that body, `message_of` returns "prompt rejected" instead of an empty string.

Both counts have to come from the same object. Taking `n_ctx` from the body and `n_prompt_tokens` from `error` could pair numbers that do not describe the same request, and the resulting sentence would look certain while being a guess. A small helper that takes one object and needs both fields keeps this rule in one place. `error_number_field` already returns nothing for a value that is not an object, so the helper needs no shape check of its own.

For `detail` I look one level down and stop. Calling `message_of` again on the inner object would be shorter, but the body comes from a server and may nest `detail` inside `detail` to any depth, and recursion would follow it all the way. One level with a text `message` matches how the `error` object is treated, and I see no reason to accept more there.

The wordings need a different structure. At present each pattern is a named static, and the group order is given where the lambda `counts` is called. With five patterns this would become a chain of nearly equal `if` lines in which a swapped pair of group numbers is easy to miss. A table whose entries hold the pattern and the positions of the context and the asked count keeps each order beside the pattern it belongs to, and one loop handles them all.

The three added wordings are a maximum context length followed by what the messages resulted in, the same limit followed by the number of input tokens, and a prompt length that is longer than the maximum model length. The exact phrases should still be checked against the servers people actually run, since a server can change its text at any time. A phrase that no longer matches only brings back the server's own text, so the cost of a miss is small.

The input token wording needs care. A sentence of this form can also be used when the prompt fits but leaves too little room for the requested answer, for example a limit of 4096 tokens and a request with 3500 input tokens. `overflow_text` would then claim that 4096 tokens are too small for a transcript of 3500 tokens, which is false. That table entry therefore carries a flag, and when the asked count is not greater than the context, `overflow_from_text` returns nothing and the server's own explanation is used.

I do not apply that comparison to the two existing wordings or to the fields. They produce the sentence today without comparing the numbers, and nothing here calls for changing that. A count of input tokens that is equal to the context also stays with the server's text, because the prompt itself still fits.

As an example for the text path, take the message "This model's maximum context length is 8192 tokens. However, your request has 9000 input tokens." The present first pattern requires the word "requested" directly before the second number, and the second pattern starts from a different phrase, so `overflow_from_text` returns nothing. With the table, the input token entry captures 8192 and 9000, the comparison passes, and the result is "the model server's context of 8192 tokens is too small for this transcript (9000 tokens)".

The order of the table matters as well. The two existing patterns stay first, and the first pattern that matches decides the outcome, even when `base::parse_int` rejects one of its numbers. This is how the present lambda behaves: it returns nothing on a failed parse and no further pattern is tried. Text that matches one of those two patterns today therefore gets the same answer as before. The patterns are still static and compiled once.

The callers need no change. The chat reply and the speech adapter put the returned string behind their own "refused" prefix, and the fuzz target requires the cause to be one line, which the overflow sentence satisfies because it consists of fixed text and two integers. The signature of `server_error_cause` stays as it is, and the opening comment should no longer speak of two wordings.

Tests should pin the counts at the top level and in a `detail` object, and a body where `error` and the top level both carry counts, with `error` winning. They should also cover a `detail` object that has only a message, and one sentence for each added wording with different numbers, so that a swapped group order shows up. The case with 3500 input tokens against 4096 must keep the server's text. One case should split the two counts between `error` and the body and expect no sentence from the fields.

@@ -2,7 +2,7 @@
  * Reduces the body of a refused request to one line of text. server_error_cause reads the body as
  * JSON where it can, taking token counts from fields first and then a message from several known
  * places; other bodies are used as raw text. That text is shortened, made valid UTF-8 and compared
- * with two known overflow wordings, and whatever does not match is returned behind the HTTP
+ * with the known overflow wordings, and whatever does not match is returned behind the HTTP
  * status.
  */
 #include "model_server/server_errors.h"
@@ -41,6 +41,17 @@
   return it->get<long long>();
 }
 
+// One way a server words an overflow. Servers state the two numbers in either order, so each
+// wording says which group of its pattern holds which number.
+struct OverflowWording {
+  std::regex pattern;
+  std::size_t context;
+  std::size_t asked;
+  // Set where the same words also refuse a prompt that fits but leaves too little room for the
+  // answer. The numbers then have to show that the prompt is too long.
+  bool prompt_may_fit = false;
+};
+
 std::string overflow_text(long long context, long long asked) {
   return fmt::format(
       "the model server's context of {} tokens is too small for this transcript ({} tokens)",
@@ -50,30 +61,38 @@
 // vLLM: "This model's maximum context length is 16384 tokens. However, you
 // requested 122946 tokens (112946 in the messages, ...)"; llama-server's
 // message carries the same numbers when its fields are missing.
+// The other wordings count the messages, the input or the prompt alone.
 // Numbers too long for a count leave the sentence to the server's own text.
 std::optional<std::string> overflow_from_text(const std::string& message) {
-  // The gap between the two numbers may hold no digit, so the second group is the first number
-  // after the limit. Both patterns are compiled once and kept.
-  static const std::regex vllm(R"(maximum context length is (\d+) tokens[^\d]*?requested (\d+) tokens)");
-  static const std::regex llama(R"(request \((\d+) tokens\) exceeds the available context size \((\d+) tokens\))");
-  std::smatch m;
-  // The two servers state their numbers in opposite order, so the group positions are passed in.
-  // For the first sentence above, counts(1, 2) gives a context of 16384 tokens and a transcript of
-  // 122946.
-  auto counts = [&m](int context, int asked) -> std::optional<std::string> {
-    auto c = base::parse_int(m[context].str());
-    auto a = base::parse_int(m[asked].str());
-    if (!c || !a) return std::nullopt;
-    return overflow_text(*c, *a);
+  // A gap between the two numbers may hold no digit, so the second group is the first number
+  // after the limit. The patterns are compiled once and kept.
+  static const OverflowWording wordings[] = {
+      {std::regex(R"(maximum context length is (\d+) tokens[^\d]*?requested (\d+) tokens)"), 1, 2},
+      {std::regex(R"(request \((\d+) tokens\) exceeds the available context size \((\d+) tokens\))"),
+       2, 1},
+      {std::regex(R"(maximum context length is (\d+) tokens[^\d]*?messages resulted in (\d+) tokens)"),
+       1, 2},
+      {std::regex(R"(maximum context length is (\d+) tokens[^\d]*?request has (\d+) input tokens)"),
+       1, 2, true},
+      {std::regex(R"(prompt \(length (\d+)\) is longer than the maximum model length of (\d+))"),
+       2, 1},
   };
-  if (std::regex_search(message, m, vllm)) return counts(1, 2);
-  if (std::regex_search(message, m, llama)) return counts(2, 1);
+  // The first wording that matches decides, even when its numbers give no sentence.
+  for (const auto& wording : wordings) {
+    std::smatch m;
+    if (!std::regex_search(message, m, wording.pattern)) continue;
+    auto context = base::parse_int(m[wording.context].str());
+    auto asked = base::parse_int(m[wording.asked].str());
+    if (!context || !asked) return std::nullopt;
+    if (wording.prompt_may_fit && *asked <= *context) return std::nullopt;
+    return overflow_text(*context, *asked);
+  }
   return std::nullopt;
 }
 
 // The first place that holds text wins: "error", its "message", the top-level "message", then
-// "detail". An "error" object without a text message does not end the search. An empty result
-// means that nothing was found.
+// "detail", which may be text, a list or an object with a "message". An "error" object without a
+// text message does not end the search. An empty result means that nothing was found.
 std::string message_of(const Json& body) {
   if (body.is_string()) return body.get<std::string>();
   if (!body.is_object()) return {};
@@ -84,6 +103,7 @@
   if (auto m = error_text_field(body, "message")) return *m;  // flat: {"object":"error","message":...}
   if (auto detail = body.find("detail"); detail != body.end()) {
     if (detail->is_string()) return detail->get<std::string>();
+    if (detail->is_object()) return error_text_field(*detail, "message").value_or("");
     if (detail->is_array()) {  // FastAPI's validation list
       std::string out;
       for (const auto& d : *detail) {
@@ -94,6 +114,26 @@
     }
   }
   return {};
+}
+
+// Both counts are needed for the sentence, and from the same object: two halves found in
+// different places need not describe one request.
+std::optional<std::string> overflow_from_counts(const Json& obj) {
+  auto n_prompt = error_number_field(obj, "n_prompt_tokens");
+  auto n_ctx = error_number_field(obj, "n_ctx");
+  if (!n_prompt || !n_ctx) return std::nullopt;
+  return overflow_text(*n_ctx, *n_prompt);
+}
+
+// Looks for the counts in the order message_of looks for text: "error", the body, "detail".
+std::optional<std::string> overflow_from_fields(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  if (auto error = body.find("error"); error != body.end()) {
+    if (auto overflow = overflow_from_counts(*error)) return overflow;
+  }
+  if (auto overflow = overflow_from_counts(body)) return overflow;
+  if (auto detail = body.find("detail"); detail != body.end()) return overflow_from_counts(*detail);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,15 +156,9 @@
   std::string message;
   if (parsed) {
     const Json& j = *parsed;
-    if (j.is_object()) {
-      if (auto error = j.find("error"); error != j.end() && error->is_object()) {
-        auto n_prompt = error_number_field(*error, "n_prompt_tokens");
-        auto n_ctx = error_number_field(*error, "n_ctx");
-        // Both counts are needed for the sentence. Fields are preferred to the patterns below
-        // because they do not depend on the server's wording.
-        if (n_prompt && n_ctx) return overflow_text(*n_ctx, *n_prompt);
-      }
-    }
+    // Fields are preferred to the patterns below because they do not depend on the server's
+    // wording.
+    if (auto overflow = overflow_from_fields(j)) return *overflow;
     message = message_of(j);
   } else {
     // Cut before the copy is made, so a huge body that is not JSON is not duplicated.
